HandsOverThePageComposingGives promises more than it checks. Its control journal case writes 900 records but never brings their control dates up to date, so the journal it compares probably lists none of them. Its case for a register with nothing in the period uses a register with no records at all, so the period never has to exclude anything. Make the journal case compare a journal that really lists records, and cover a register whose records lie outside the page's period. Keep the empty register and missing file cases. Each case should fail if its page does not show the state it stands for.

The test composes a page, opens the window on the same document and expects the served bytes to equal the composed ones. That comparison is only as strong as the page behind it. If the composed page has an empty table, the served page matches it with an empty table too, and the link comparison may come down to two very small numbers. Nothing in the loop looks at whether the page contains what the case is meant to contain.

The control journal case has this weakness. The loop calls WriteRecords(c.records) with 900 and then goes on to LoadPage, without touching the control dates. BuildControlList gives the documents on deadline control, and the register has a separate operation, RefreshControlDates, that brings control dates up to date for a day. I infer that a journal over freshly written records probably lists nothing until that operation has run. The case therefore compares the page around the journal and probably no journal rows.

The second case has a similar gap between its name and its data. The comment speaks of a register with nothing in the period, but the case passes 0 records. LoadPage sets real1 to 1 January 2024 and real2 to 31 December 2024, and an empty register gives that period nothing to reject. A worker that composed with a wrong period would still deliver the same empty table, and the comparison would pass.

For the journal I call RefreshControlDates with 1 June 2024 and ControlMark::Ignore after the records are written, and only when the kind is DocKindControl. Doing it inside WriteRecords would be shorter, but it would change the data under every test that writes records, including those about the register page, which have no need of it. The call also has to come before the MessageRecorder is created, so that the recorder sees only what composing and opening report. The missing file case is a register case, so the refresh never meets a removed file.

For the period I give LoadPage a year that defaults to 2024. Calls that pass two arguments keep the same real1 and real2 as today. The alternative is to overwrite the two header fields in the loop after loading, but that repeats the date conversion and leaves the page's period set in two places. The new case writes 30 records and loads the page for 2023, so real1 becomes 1 January 2023 and real2 becomes 31 December 2023. The written records are dated over 2024, so none of them belongs on that page. I keep the case with 0 records, because an empty register is a different state and still worth comparing.

The cases also need a check that they are what they claim to be. A listsRecords field says whether the page should show records. For the journal I count the td elements with an onclick attribute in the shown page and expect more than 0. I avoid an exact count, because how many cells a journal row links is the table builder's business, and this test is about handing the page over. For the other cases I expect the composed text not to contain "Поставка труб, партия", the start of the subject that WriteRecords gives its records. That holds for the empty register, for the 2023 page and for the page without a register file.

Under the present lines the journal entry with 900 records passes even if its table is empty. Under the new lines the same entry refreshes the dates first, and a journal without linked cells fails the count. Likewise the 2023 entry fails if any of its 30 records reaches the composed page. If the record appears only in the served page, the existing byte comparison catches it.

The trace text has to carry the year as well, since the register page now appears with two different periods and a failure should say which one it belongs to. The byte, link and message comparisons stay as they are and now run for four cases. The added cost is one small register and one more page load, plus the refresh over 900 records, which I consider acceptable for a test that already opens several windows.

@@ -102,8 +102,9 @@
         SetRegisterDbPath(QString());
     }
 
-    // The shipped page of that name, its period 2024.
-    void LoadPage(const char* name, DocumentKind kind)
+    // The shipped page of that name, its period the whole year (2024 is the
+    // year of the records that WriteRecords writes).
+    void LoadPage(const char* name, DocumentKind kind, int year = 2024)
     {
         const QString path =
             qEnvironmentVariable("TERVIK_BUILD_DIR") + QStringLiteral("/share/tervik/archives/") + U(name);
@@ -113,8 +114,8 @@
         CPun& root = doc.body.settingsTree.header;
         root.kind = kind;
         root.val5 = ViewModeCompose;
-        root.real1 = OleDateFromDate(QDate(2024, 1, 1)).value_or(0);
-        root.real2 = OleDateFromDate(QDate(2024, 12, 31)).value_or(0);
+        root.real1 = OleDateFromDate(QDate(year, 1, 1)).value_or(0);
+        root.real2 = OleDateFromDate(QDate(year, 12, 31)).value_or(0);
     }
 
     // Opens the window on the document (the table builder held by the gate).
@@ -279,30 +280,39 @@
 }
 
 // The page the window hands over is the page composing gives, whatever the
-// table: the control journal's, the register's with nothing in the period,
-// and none at all when the register file is gone.
+// table: the control journal's with records in it, the register's when it is
+// empty and when its records lie outside the period, and none at all when
+// the register file is gone.
 TEST_F(RegisterWindowTest, HandsOverThePageComposingGives)
 {
     struct Case {
         const char* page;
         DocumentKind kind;
         int records;
+        int year;  // the page's period; the records are of 2024
         bool fileGone;
+        bool listsRecords;
     };
     const Case cases[] = {
-        {"Контроль.adf", DocKindControl, 900, false},
-        {"Реестр.adf", DocKindRegister, 0, false},
-        {"Реестр.adf", DocKindRegister, 10, true},
+        {"Контроль.adf", DocKindControl, 900, 2024, false, true},
+        {"Реестр.adf", DocKindRegister, 0, 2024, false, false},
+        {"Реестр.adf", DocKindRegister, 30, 2023, false, false},
+        {"Реестр.adf", DocKindRegister, 10, 2024, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.records) + (c.fileGone ? " gone" : ""));
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.records) + " in " + std::to_string(c.year) +
+                     (c.fileGone ? " gone" : ""));
         registerPath = reguitest::PrepareRegister();
         ASSERT_TRUE(WriteRecords(c.records));
+        // The journal lists the records whose next control date is set.
+        if (c.kind == DocKindControl) {
+            ASSERT_TRUE(RefreshControlDates(QDate(2024, 6, 1), ControlMark::Ignore));
+        }
         if (c.fileGone) {
             ASSERT_TRUE(QFile::remove(registerPath));
         }
         doc.body = CBody();
-        LoadPage(c.page, c.kind);
+        LoadPage(c.page, c.kind, c.year);
         MessageRecorder messages;
         const QByteArray composed = doc.ComposePageHtml(0).toUtf8();
         const QStringList reported = messages.Texts();
@@ -313,6 +323,14 @@
         EXPECT_TRUE(pagewindowtest::ServedPage(*view) == composed);
         EXPECT_EQ(pagewindowtest::LinkedElements(*view), pagewindowtest::LinkAttributes(composed));
         EXPECT_EQ(messages.Texts(), reported);
+        // The page compared is the one the case stands for: linked cells of
+        // the listed records, or no record at all.
+        if (c.listsRecords) {
+            EXPECT_GT(viewtest::RunJs(*view, QStringLiteral("document.querySelectorAll('td[onclick]').length")).toInt(),
+                      0);
+        } else {
+            EXPECT_FALSE(QString::fromUtf8(composed).contains(U("Поставка труб, партия")));
+        }
         view.reset();
     }
 }
